The user-table test fixture states where each column lies in a row several times: in the published columns, where a row is built, and where the name is read back. Changing one place silently breaks the others. Texts that do not fit are accepted too: a long state makes the row longer than the table's row size, and a long name runs into the columns behind it. The row list put online gets no columns at all.

Keep one column description for all of these. Let a name or state that does not fit fail the test, leaving the other columns and the row size intact.

The fixture describes the same row more than once. Columns() lists the five columns with type, length and offset. Row() then writes to the literal positions 32, 40, 42 and 46, and NameOf() reads 8 bytes from position 32. The only link between them is a comment in Columns() saying that the offsets must match those that Row() writes to. Nothing enforces that comment.

This matters because of how such a mistake would show. If someone moves Count or widens Name in Columns() and forgets Row(), the agent reads its thresholds from the wrong bytes. The test then fails, or passes, for a reason that has nothing to do with the agent. A fixture should not be able to disagree with itself in this way.

The second weakness is in how Row() places texts. It calls replace with the full size of the text, whatever the width of the column. For the state "active", row.replace(46, 6, "active") on a row of 50 bytes replaces the last four bytes with six, so the row becomes 52 bytes long. The present comment admits this, but the caller gets no signal.

A long name is subtler. "longername" has ten characters and fills bytes 32 to 41, after which the copy of small overwrites bytes 40 and 41. The row looks healthy, but NameOf() returns "longerna", so a comparison with the full name fails without saying why. With an 18-character name such as "abcdefghijklmnopqr" and the state "up", bytes 48 and 49 keep the last letters of the name, and the State column reads "upqr". That is a wrong value in a column the test never meant to touch.

I therefore move the column list into one file-local function, RowColumns(), and let everything else take positions and lengths from it. Columns() still builds a new userTableColumns object on each call, with the same names, types, lengths, offsets, row size and group. Callers such as the one that keeps the result as plain get what they get today.

Row() and NameOf() could instead go through the published object. That does not fit well: its lookup works on column names such as "DV1", while the test code thinks in attribute names such as "Name", and every row would build a fresh shared object just to learn an offset. Fixed indexes into the list would also work, but they would bring back a second thing that has to stay in the same order. A small lookup by attribute name, ColumnNamed(), avoids both. A name it does not know can only be a slip in this file, so it throws std::logic_error instead of returning something the caller would have to check.

I also consider deriving the offsets by adding up the lengths, and decide against it. The explicit numbers are easy to compare with the layout comment in the header, and they leave room for a row with a gap. The aim is one statement of the layout, not a cleverer one.

For writing, I add two helpers. PutText() checks the text against the column's length with EXPECT_LE, names the column and the text in the message, and writes only the part that fits. "active" then gives a failed expectation and a row of exactly 50 bytes whose State is "acti". The 18-character name also fails the expectation, but State stays "up" followed by two blanks. I cut the text and continue because Row() returns a string, and a well-formed row keeps later failures in the same test readable.

PutInteger() keeps the bytewise copy, because offset 42 is still not aligned for an int32_t. It also asserts that the size of the value equals the column's length. Today the 2 and the 4 in the column list and the parameter types of Row() agree only by care. If somebody makes Small a 4-byte column, the helper reports it and does not fill half of the column. For texts that fit, the bytes do not change: Row("abc", 300, 1, "up") puts "abc" at 32, the two bytes of 300 at 40, the four bytes of 1 at 42 and "up" at 46, under both the present and the new code.

Online() is the remaining place that should use the description. It makes a rowLayout, sets sampleType to 'S' and leaves the columns empty, although a layout is meant to carry the origin node as column 0 and the attributes after it. I fill it from RowColumns() in order, none of them keyed. For a list of type S this probably changes no result, since column-wise merging belongs to K tables, but the list then knows the same table as the manager.

The visible change for test authors is that an over-long name or state now fails the test that builds the row. The names and states I know of in the existing tests, such as "first", "newer", "both" and "down", fit into 8 and 4 characters. A test with a longer text, if there is one, would have relied on silent truncation and would have to be looked at.

The comments have to follow the code. The remark about matching offsets in Columns() and the warning about long states in Row() both become false and go, and the opening comment says where the layout is kept. As for tests, the existing ones already compare names after sampling, which covers writing and reading back through the shared description. A further test could pin down that an eight-character name and a four-character state come back whole, because those are the largest values that must still pass without a report.

@@ -4,41 +4,78 @@
  * registers the manager, so that a request opened later finds both. Online() then supplies a
  * source with its row list, and Open() and Sample() drive requests against it. The destructor goes
  * the other way: it closes the requests first and only then takes the registry away.
+ *
+ * RowColumns() is the one description of a row. The published columns, the layout of the row
+ * lists, Row() and NameOf() all take their offsets and lengths from it.
  */
 #include "user_table_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "dch_test_settings.h"
 
+namespace {
+
+// The fields are name, attribute name, type, length and offset. Type 1 is an integer of the given
+// length, 2 a text and 5 a text with an enumeration. The columns must lie within kRowSize.
+const std::vector<userTableColumn>& RowColumns() {
+  static const std::vector<userTableColumn> columns = {{"ORIGINNODE", "Node_Name", 2, 32, 0},
+                                                       {"DV1", "Name", 2, 8, 32},
+                                                       {"DV2", "Small", 1, 2, 40},
+                                                       {"DV3", "Count", 1, 4, 42},
+                                                       {"DV4", "State", 5, 4, 46}};
+  return columns;
+}
+
+// The column of that attribute name. Only this file asks, so an unknown name is a mistake here.
+const userTableColumn& ColumnNamed(const std::string& attrName) {
+  for (const userTableColumn& column : RowColumns()) {
+    if (column.attrName == attrName) return column;
+  }
+  throw std::logic_error("the test table has no column " + attrName);
+}
+
+// Writes a text into its column, which is blank so far. A text that is too long fails the test and
+// is cut, so that the other columns and the length of the row stay intact.
+void PutText(std::string& row, const std::string& attrName, const std::string& text) {
+  const userTableColumn& column = ColumnNamed(attrName);
+  const size_t length = static_cast<size_t>(column.length);
+  EXPECT_LE(text.size(), length) << "column " << attrName << " cannot hold \"" << text << "\"";
+  const std::string fitting = text.substr(0, length);
+  row.replace(column.offset, fitting.size(), fitting);
+}
+
+// Writes an integer into its column. It is copied bytewise because a column need not be aligned
+// for its type.
+template <typename Integer>
+void PutInteger(std::string& row, const std::string& attrName, Integer value) {
+  const userTableColumn& column = ColumnNamed(attrName);
+  ASSERT_EQ(static_cast<size_t>(column.length), sizeof value) << "column " << attrName;
+  std::memcpy(&row[column.offset], &value, sizeof value);
+}
+
+}  // namespace
+
 userTableColumnsPtr Columns() {
-  // The fields are name, attribute name, type, length and offset. Type 1 is an integer of the
-  // given length, 2 a text and 5 a text with an enumeration. The offsets must match those that
-  // Row() writes to.
-  std::vector<userTableColumn> columns = {{"ORIGINNODE", "Node_Name", 2, 32, 0},
-                                          {"DV1", "Name", 2, 8, 32},
-                                          {"DV2", "Small", 1, 2, 40},
-                                          {"DV3", "Count", 1, 4, 42},
-                                          {"DV4", "State", 5, 4, 46}};
-  return std::make_shared<const userTableColumns>(columns, kRowSize, kAppl, "PGRP", kTable);
+  return std::make_shared<const userTableColumns>(RowColumns(), kRowSize, kAppl, "PGRP", kTable);
 }
 
 std::string Row(const std::string& name, int16_t small, int32_t count, const std::string& state) {
-  // Blanks serve as padding for the texts. A state longer than four characters would make the row
-  // longer than kRowSize. The integers are copied bytewise because offset 42 is not aligned for an
-  // int32_t.
+  // Blanks serve as padding for the texts.
   std::string row(kRowSize, ' ');
-  row.replace(32, name.size(), name);
-  std::memcpy(&row[40], &small, sizeof small);
-  std::memcpy(&row[42], &count, sizeof count);
-  row.replace(46, state.size(), state);
+  PutText(row, "Name", name);
+  PutInteger(row, "Small", small);
+  PutInteger(row, "Count", count);
+  PutText(row, "State", state);
   return row;
 }
 
 std::string NameOf(const std::string& row) {
-  std::string name = row.substr(32, 8);
+  const userTableColumn& column = ColumnNamed("Name");
+  std::string name = row.substr(column.offset, column.length);
   // For an all-blank name the search gives npos, and npos + 1 is 0, so everything is erased and
   // the result is empty.
   return name.erase(name.find_last_not_of(' ') + 1);
@@ -87,6 +124,10 @@
   auto list = std::make_shared<dataList>("MYA", kTable, source, kRowSize, 300);
   auto layout = std::make_shared<rowLayout>();
   layout->sampleType = 'S';
+  // Column 0 is the origin node here as well, so the order carries over. No column is a key.
+  for (const userTableColumn& column : RowColumns()) {
+    layout->columns.push_back({column.offset, column.length, column.type, false});
+  }
   list->userData(layout);
   EXPECT_EQ(registry_.updateDataList("MYA", "PGRP", source, list), 0);
   for (const std::string& row : rows) Add(*list, row);
